When a complete link dump shows that an interface name has moved from one interface to another, for example because eth0 and eth1 were exchanged, listeners can end up believing that an interface which is up is down. The signals from one dump should let the old names leave before the new ones arrive, so that the last StatusChange for each listed name matches the kernel's state.

Listeners know interfaces by name, so a rename is told as the old name leaving and the new one arriving. For a renamed link, linkSeen sends RemovedAddress for the old name's addresses, then a false Status for the old name, and then the Status of the new name. That is correct for one interface. However, replaceLinks passes each listed link to linkSeen in turn, so the whole sequence for one link finishes before the next link is looked at. If the second link gives up the name that the first has just taken, its departure signal comes after the first link's arrival signal, and both carry the same name.

Suppose index 2 is stored as eth0 and index 3 as eth1, both up, and the dump lists index 2 as eth1 and index 3 as eth0. The present Status signals are eth0 false, eth1 true, eth1 false, eth0 true. The last word on eth1 is therefore false, although index 2 is up under that name. A chain fails in the same way: if index 2 goes from eth0 to eth1 while index 3 goes from eth1 to eth2, eth1 again ends as false. Addresses can suffer too, because a RemovedAddress for the second link's old name can cancel an equal address just announced under that name.

I want replaceLinks to work in two passes once the missing links are gone. The first pass finds each listed link whose stored name differs, sends its RemovedAddress signals and its false Status under the old name, and erases its links_ entry. The second pass calls linkSeen for every link. Without a stored entry, a renamed link is treated as new and reports its status and carrier, after which replaceLinks announces its addresses under the new name. For the exchange, the Status signals become eth0 false, eth1 false, eth1 true, eth0 true. Sorting the dump instead would help a chain but not an exchange, because a cycle has no safe order. I leave the rename branch in linkSeen as it is, since a single event concerns one interface.

The address lists have to survive between the passes, so I erase only the links_ entry and not the entry in addresses_; calling linkGone would probably drop the addresses as well. The set of renamed indexes is consumed with erase, so an index listed twice does not announce its addresses twice. Losing the route request that linkSeen makes for a rename does no harm, because replaceLinks already ignores that result and relies on its caller to dump addresses and routes next.

A dump with one rename and no other change yields the same signals in the same order as today. When other links change in the same dump, the old name's departure can now come ahead of their signals, which a listener could notice. A test should pin down the exchange with an address on each interface, the chain, and the single rename, and it should check that repeating the same dump reports nothing.

@@ -159,6 +159,9 @@
         // Listeners know interfaces by name: the old name leaves with its
         // addresses and the new one arrives with them. The routes through
         // the interface name it too.
+        // This order suits a single event. In a dump another interface may
+        // hold the new name until its own entry is read, so replaceLinks
+        // lets the old names leave before it calls here.
         const std::vector<uint32_t> addresses = locals(link.index);
         addressDifference(before.name, addresses, {}, Signal::Type::RemovedAddress, out);
         out.push_back(statusSignal(Signal::Type::Status, before.name, false));
@@ -287,8 +290,9 @@
     routes_.erase(found);
 }
 
-// Links missing from the dump are removed first, then every listed link goes through linkSeen,
-// which reports only what changed.
+// Links missing from the dump are removed first, then the old names of renamed links leave, and
+// only then every listed link goes through linkSeen, which reports what changed. A name that moved
+// from one interface to another is thus withdrawn before it is announced again.
 void NetworkState::replaceLinks(const std::vector<Link>& links, std::vector<Signal>& out) {
     std::set<int> listed;
     for (const auto& link : links) listed.insert(link.index);
@@ -296,8 +300,24 @@
     for (const auto& entry : links_)
         if (!listed.count(entry.first)) gone.push_back(entry.first);
     for (int index : gone) linkGone(index, out);
+    std::set<int> renamed;
+    for (const auto& link : links) {
+        auto found = links_.find(link.index);
+        if (found == links_.end() || found->second.name == link.name) continue;
+        addressDifference(found->second.name, locals(link.index), {}, Signal::Type::RemovedAddress, out);
+        out.push_back(statusSignal(Signal::Type::Status, found->second.name, false));
+        // Without its entry the link counts as new for linkSeen, which then reports status and
+        // carrier under the new name. Its addresses stay in addresses_ and are announced below.
+        links_.erase(found);
+        renamed.insert(link.index);
+    }
     Resync ignored;  // the caller dumps addresses and routes next anyway
-    for (const auto& link : links) linkSeen(link, out, ignored);
+    for (const auto& link : links) {
+        linkSeen(link, out, ignored);
+        // erase makes sure that an index listed twice announces its addresses once.
+        if (renamed.erase(link.index))
+            addressDifference(link.name, locals(link.index), {}, Signal::Type::NewAddress, out);
+    }
 }
 
 // The old and new lists are reduced to distinct locals per interface and compared, removals first,
